The dialog tests never move between the tabs of the open profile dialog. They read the active page only where the dialog opens on its first tab, and they close it from there. A page that cannot be chosen, or one that stays visible over another, would therefore go unnoticed. Please cover a user who clicks through the six tabs, with one sheet shown and within reach at a time and no message box raised. Closing by the button and by the close box should be tested from every tab, and each newly opened dialog should start on the first tab.

The tests look at the tabs in two ways today. The frame test compares the sheets and captions with a local table called `pages`, then checks that `ActivePage` is `f_sect_tab_sheet`. The closing test makes the same `ActivePage` check inside the open dialog and then closes it at once. Neither of these places clicks a tab, so the other five pages are never active while these checks run.

This leaves two gaps. The first is that `ActivePage` names one sheet but says nothing about the others. The page control's header promises that a sheet is visible only while it is the active page, and a check of `ActivePage` alone still passes if two sheets are visible together. The second gap is that both ways of closing are tried only from the first tab, although a user can finish on any of the six.

The form resource makes the starting page worth a closer look. According to the comment in the frame test, the resource names the last tab, while the dialog opens on the first. The page has therefore been switched before any user acts, and a sheet left visible by that switch is exactly what the present check would miss. I want the visibility of all six sheets checked right there, on a form that has only been constructed.

The new checks need the list of tabs in three tests, so the table cannot stay local to the frame test. I move it into a function in the unnamed namespace, `tab_pages`, which takes the form and returns sheet and caption pairs in the same order. The frame test keeps the name `pages` for the result, so its loop over sheets and captions reads the same members as before. I prefer this to a second copy of the table, because two copies of the order could drift apart.

The return type is a `std::array` whose length is `tab_count`, which is 6. A vector would also work, but the closing test needs the number of tabs before any form exists, in order to plan its runs. A constant gives it that number and fixes the length of the table as well. This requires the `<array>` header. The constant is an `int` because `GetPage` and the loops here already count with `int`.

The combined check becomes `expect_only_tab_shown`. It compares `ActivePage` with the sheet of the given tab, then goes through all six sheets and expects `GetVisible` to be true for that one alone. It takes over the two existing `ActivePage` comparisons, with tab 0 meaning `f_sect_tab_sheet`, so nothing checked today is lost. Suppose the relief sheet were wrongly visible beside the section sheet. The present line passes, because the active page is still the section sheet, whereas the new check fails and prints the caption "Рельеф".

For the walk itself I use `ko_vcl::choose_tab` and do not assign `ActivePage`. An assignment from code raises no event and cannot be refused by `OnChanging`, while `choose_tab` does what a click does: `OnChanging` may refuse, the page changes, and `OnChange` follows. It also returns false when a user could not make the click, so its result is worth expecting in its own right. A test that assigned the property would prove only that the setter works.

The walk starts at the second tab and ends at the first. With `step` running from 1 to 6 and the index taken as `step % tab_count`, the order is 1, 2, 3, 4, 5, 0. Every click therefore leads to a page other than the current one. That matters because the header does not say what a click on the tab already shown returns, and I do not want to rest a check on a guess. The last click also covers the return to the first page.

After each click I check reach as well as visibility. `can_reach` also looks at the parents, the enabled state and whether the form is shown, so it answers the question that concerns a user. Only the chosen sheet should be reachable. The close button should be reachable on every tab, and I include it because closing from any tab depends on it. I leave the individual pickers and file panels out, since whether they are shown probably depends on the chosen layers, and this test opens the dialog with no application.

The closing test should combine two ways of closing with six tabs, which makes twelve runs. Nested loops would be the obvious form, but they would push the whole body one level deeper for no gain in clarity. A single counter is enough: `run % 2` selects the close box and `run / 2` gives the tab. Run 0 uses the button on the first tab and run 1 the close box there, which are the two cases that exist today. Run 3 uses the close box on the relief tab, and run 11 uses it on the last one.

Each run first expects tab 0 to be shown, and only then moves to its own tab. From run 3 onwards the previous dialog was closed on a later tab, so this first check also pins down that a new dialog does not inherit the page of the one before. For tab 0 no click is made, for the same reason as in the walk. The `message_boxes` recorder already lives across the whole loop, so it now covers closing from the later tabs too.

No production code has to change, because these expectations follow from what the page control and the user actions are documented to do. The cost is ten more openings of the dialog in the closing test and one in the walk, all without an application, so no document has to be opened for them. The comment at the top of the test source should mention the movement between tabs, and the comment above the closing loop must stop saying that the run is made twice.

@@ -1,5 +1,7 @@
 // The profile dialog's frame from its form resource, the controls built on
-// its tabs with their settings and captions, and its opening and closing.
+// its tabs with their settings and captions, the user's way through the tabs,
+// and the dialog's opening and closing.
+#include <array>
 #include <stdexcept>
 
 #include "controls/arcgis_layer_field_panel.h"
@@ -22,6 +24,32 @@
     // EXPECT_EQ compare a whole placement at once and print all four numbers when any differs.
     const TRect r = control->GetBoundsRect();
     return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+const int tab_count = 6;
+
+// One tab of the page control: its sheet and the caption that the user clicks.
+struct tab_page {
+    TTabSheet* sheet;
+    const char* caption;
+};
+
+// The tabs in their order on the page control.
+std::array<tab_page, tab_count> tab_pages(const Tko_selvor_form& form) {
+    return {{{form.f_sect_tab_sheet, "Линия разреза"},
+             {form.f_relief_tab_sheet, "Рельеф"},
+             {form.f_pgn_tab_sheet, "Засечки полигонов"},
+             {form.f_pln_tab_sheet, "Засечки линий"},
+             {form.f_grav_tab_sheet, "Гравика"},
+             {form.f_magn_tab_sheet, "Магнитка"}}};
+}
+
+// Checks that the tab of that index is the active page and that its sheet alone is visible.
+void expect_only_tab_shown(const Tko_selvor_form& form, int tab) {
+    const auto pages = tab_pages(form);
+    EXPECT_EQ(form.f_page_control->ActivePage.get(), pages[tab].sheet) << tab;
+    for (int i = 0; i < tab_count; ++i)
+        EXPECT_EQ(pages[i].sheet->GetVisible(), i == tab) << pages[i].caption;
 }
 
 } // namespace
@@ -77,13 +105,7 @@
     // bottom edge at 221.
     EXPECT_EQ(bounds(form.f_page_control), (std::vector<int>{0, 0, 563, 221}));
 
-    const struct {
-        TTabSheet* sheet;
-        const char* caption;
-    } pages[] = {
-        {form.f_sect_tab_sheet, "Линия разреза"},    {form.f_relief_tab_sheet, "Рельеф"},
-        {form.f_pgn_tab_sheet, "Засечки полигонов"}, {form.f_pln_tab_sheet, "Засечки линий"},
-        {form.f_grav_tab_sheet, "Гравика"},          {form.f_magn_tab_sheet, "Магнитка"}};
+    const auto pages = tab_pages(form);
     // ASSERT stops the test before the loop asks GetPage for an index the control may not have.
     ASSERT_EQ(form.f_page_control->PageCount, 6);
     for (int i = 0; i < 6; ++i) {
@@ -91,8 +113,9 @@
         // Streaming i names the tab whose sheet or caption differs.
         EXPECT_EQ(String(pages[i].sheet->Caption), pages[i].caption) << i;
     }
-    // The resource names the last tab; the dialog opens on the first.
-    EXPECT_EQ(form.f_page_control->ActivePage.get(), form.f_sect_tab_sheet);
+    // The resource names the last tab; the dialog opens on the first, and the switch leaves no
+    // other sheet visible.
+    expect_only_tab_shown(form, 0);
 }
 
 TEST(SelvorFormLayout, ControlsOnTheTabs) {
@@ -210,19 +233,50 @@
         EXPECT_EQ(text(c.control), c.caption) << c.caption;
 }
 
+TEST(SelvorFormOpening, TheUserWalksThroughTheTabs) {
+    message_boxes boxes;
+    bool shown = false;
+    run_dialog(nullptr, [&](Tko_selvor_form& form) {
+        shown = true;
+        const auto pages = tab_pages(form);
+        // The walk starts at the second tab and ends at the first, so that every click leads to a
+        // page other than the one shown.
+        for (int step = 1; step <= tab_count; ++step) {
+            const int tab = step % tab_count;
+            EXPECT_TRUE(ko_vcl::choose_tab(form.f_page_control, pages[tab].sheet))
+                << pages[tab].caption;
+            expect_only_tab_shown(form, tab);
+            for (int i = 0; i < tab_count; ++i)
+                EXPECT_EQ(ko_vcl::can_reach(pages[i].sheet), i == tab) << pages[i].caption;
+            // The close button lies outside the page control and stays within reach.
+            EXPECT_TRUE(ko_vcl::can_reach(form.f_close_button)) << pages[tab].caption;
+        }
+    });
+    EXPECT_TRUE(shown);
+    // Moving between the tabs asks the user nothing.
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 TEST(SelvorFormOpening, ClosedByTheCloseButtonOrTheCloseBox) {
     // message_boxes records any message box raised while it lives; the check after the loop proves
     // neither way of closing asks the user anything.
     message_boxes boxes;
-    // The same dialog run is made twice, closed first by the close button and then by the window's
-    // close box.
-    for (bool close_box : {false, true}) {
+    // The same dialog run is made twice for each tab, closed on that tab first by the close button
+    // and then by the window's close box.
+    for (int run = 0; run < 2 * tab_count; ++run) {
+        const bool close_box = run % 2 != 0;
+        const int tab = run / 2;
         bool shown = false;
         // run_dialog shows the form and calls the lambda while it is open; the shown flag proves
         // the lambda ran at all.
         run_dialog(nullptr, [&](Tko_selvor_form& form) {
             shown = true;
-            EXPECT_EQ(form.f_page_control->ActivePage.get(), form.f_sect_tab_sheet);
+            // A new dialog opens on the first tab, whichever tab the one before was closed on.
+            expect_only_tab_shown(form, 0);
+            if (tab != 0) {
+                EXPECT_TRUE(ko_vcl::choose_tab(form.f_page_control, tab_pages(form)[tab].sheet))
+                    << tab;
+            }
             // Both ko_vcl helpers return whether the action reached the form, so a failed click is
             // reported here and not only by ko_closed.
             EXPECT_TRUE(close_box ? ko_vcl::close_box(&form) : ko_vcl::click(form.f_close_button));
